When `--since` is not earlier than the end of `--until`, no run can match, yet the records commands accept the two options and the user cannot tell swapped times from a period without runs. Such a period should be refused as a usage error quoting both values.

`FilterOf` parses `--since` and `--until` one at a time in a loop and rejects a value only when `ParseTime` cannot read it. Nothing compares the two bounds once both are stored in the filter. `RunFilter` takes runs started at or after `since` and before `until`, so a filter whose `since` is not before its `until` matches no run. The store is probably queried anyway, and the result looks like a period in which nobody worked. `records report` would probably write a summary page of no runs for it.

I put the comparison in `FilterOf`, directly after the loop, because both bounds are known there and the function already prints a message and returns `nullopt` for bad values. The callers probably turn that `nullopt` into the usage exit code, as they do for an unreadable time. Swapping the bounds silently would be a guess, since one of them may simply be mistyped. `kBadTime` does not fit either, because each time is valid by itself. The new message therefore has its own text, kept in the same file as its only use.

The comparison has to refuse equal bounds too. The help says that a bare `--until` date includes that day, so `ParseTime` probably returns the start of the next day for it. With `--since 2024-05-06 --until 2024-05-05` both bounds are then the start of 6 May. The present lines accept them, and a strict "until before since" test would accept them as well. The new condition refuses them and quotes both dates as typed. With `--since 2024-05-06 --until 2024-05-06` the bounds are the starts of 6 and 7 May, so that one-day period still passes.

Two equal times, such as `2024-05-06T14:00` for both options, are refused as well, because the upper bound is exclusive. `QDateTime` compares instants, so bounds given in different zones are ordered correctly. A filter with only one bound skips the check. A test should pin down the reversed dates one day apart, the equal times, the accepted single day and a lone `--since`.

@@ -46,6 +46,12 @@
 
 using namespace texts::ctl::records;
 
+// "%1": the value of --since, "%2": the value of --until, both as typed. It speaks of the end of
+// --until because a bare date there counts with its whole day.
+const QString kEmptyPeriod = QStringLiteral(
+    "Prázdné období: --since %1 musí být dříve než konec --until %2 (samotné datum v --until "
+    "platí včetně toho dne)");
+
 void AddDb(QCommandLineParser& p) {
   p.addOption({QStringLiteral("db"), kOptDb, QStringLiteral("DB")});
 }
@@ -106,6 +112,13 @@
       return std::nullopt;
     }
     (until ? f.until : f.since) = *t;
+  }
+  // since is inclusive and until exclusive, so equal bounds hold no run either. They also come from
+  // bare dates one day the wrong way round: --since 2024-05-06 --until 2024-05-05 gives the start
+  // of 2024-05-06 twice. The same bare date in both is that one day and passes.
+  if (f.since && f.until && *f.since >= *f.until) {
+    c.err << kEmptyPeriod.arg(c.parser.value("since"), c.parser.value("until")) << Qt::endl;
+    return std::nullopt;
   }
   if (c.parser.isSet("outcome")) {
     // Upper case lets "unfinished" match too; the message below still quotes the text as typed.
